The image gallery can turn pages from the keyboard, but zooming there needs a mouse wheel, and a zoomed picture cannot be moved with keys. Someone without a mouse cannot look at details.

Let plus or equals zoom in, minus zoom out and 0 reset the view, with one press equal to one wheel notch, about the middle of the page. While a picture is shown zoomed, Shift with an arrow key should move the view that way and stop at the picture's edge instead of turning the page. Otherwise, arrow keys keep their present behaviour. Keys used here no longer reach the parent widget.

The screen already takes keyboard focus: its constructor sets Qt::StrongFocus so that keyPressEvent is reached. That handler is a switch on event->key() that looks at no modifiers, and Key_Left calls goTo(m_index - 1). Its comment in the constructor speaks of the arrow keys and Escape, and neither of those raises the zoom. Zooming by hand comes from wheelEvent, which raises 1.2 to the number of notches and passes the result to zoomAt with the pointer position.

So a keyboard user can open a picture and page through the gallery, but cannot enlarge anything. Even if the zoom has been raised with a wheel, the arrow keys turn the page instead of showing the hidden part. The state needed for both actions exists already: m_zoom and m_pan feed paintEvent, and zoomAt and resetZoom are public operations of the class. What is missing is a route from the keys to that state.

For the zoom keys I want the same operation as the wheel, not a second formula. Plus and equals both zoom in, because on many layouts the plus sign is the shifted equals key and nobody should have to think about Shift. Minus divides by the same factor. The factor moves into a constant, kGalleryZoomStep, which wheelEvent also uses, so one press and one notch cannot drift apart later. The value stays 1.2, so the wheel gives the same factor as today for any number of steps.

A key press has no pointer position, so it needs a fixed point to zoom about. The middle of the page is the natural choice: what the user is looking at stays there while the rest grows around it. I pass rect().center(). As far as I know zoomAt measures offsets from that same integer centre, so the offset is zero and an existing pan simply scales with the zoom. Asking for the cursor position instead would make the result depend on a mouse that may not be in use.

Repeated division has one weakness. Going up several steps and down the same number can leave m_zoom a rounding error above 1, because 1.2 has no exact binary form. Such a picture looks fitted, yet a comparison with exactly 1 says that it is zoomed, and then Shift with an arrow would be taken as a pan with almost nowhere to go. After zooming out by key I therefore compare with qFuzzyCompare and call resetZoom when the value is 1 for practical purposes. I keep this in the key handler, so callers of zoomAt see no difference in how it treats small factors.

For moving the picture I considered letting the plain arrows pan whenever the zoom is above 1. That would take paging away from a zoomed page, and the class description promises paging with the arrow keys. Shift with an arrow leaves the plain keys alone. It does change one present result: Shift with Left on a zoomed picture turns the page today, because the switch ignores modifiers, and after this it pans.

The pan applies only when a picture is shown and m_zoom is not 1. On a fitted page, or while a page is loading or broken, the new branch is skipped and the event reaches the switch as before, so Shift with Left still calls goTo(m_index - 1) there. Shift with Up or Down has no case of its own in the switch, so it should go on to the base class as it does today.

The direction follows the part of the picture the user wants to see. Shift with Left means looking further left, so the picture itself has to move right and the pan grows in x. One press moves it by 60 widget pixels. That is small enough to keep one's bearings, and holding the key repeats it through normal auto-repeat.

Auto-repeat is also why the key pan needs a limit. With a held key it is easy to push the picture off the page and end up with plain black. The limit on each axis is half the amount by which the shown picture exceeds the page, and zero when it does not exceed it. At that limit the picture's edge meets the page's edge, so a further press has nothing more to reveal.

The limit must not undo something done by mouse. If a drag or a zoom about a corner has taken the pan beyond the limit, a plain clamp would make the picture jump on the next key press. I therefore never let a press move the pan against its own direction: outward presses leave it where it is, and inward presses move it by the usual step. Dragging itself gets no new limit, since that would be a different change to how the mouse behaves.

The limit depends on the size at which the picture is painted, and paintEvent works that size out inline by fitting the picture to the page with Qt::KeepAspectRatio and multiplying by the zoom. I move that expression into a small function, galleryShownSize, which both places call. Repeating it in the key handler would be shorter, but if one copy changed later, the keys would stop at the wrong edge. The painted result stays the same, because the expression is the same.

As an example, take a 1600 x 1200 picture on an 800 x 600 page, fitted and not panned. Today the plus key matches no zoom case, so the zoom stays at 1. With the change one press gives zoom 1.2 and a shown size of 960 x 720, so the limits are 80 horizontally and 60 vertically. Shift with Left, which today asks for the previous page, then gives a horizontal pan of 60, the next press gives 80, and a third leaves it at 80. If a drag had left the pan at 200, Shift with Left would keep 200 and Shift with Right would give 140.

A drag in progress needs care as well. mousePressEvent stores the pan at the press in m_dragStartPan, and later moves are probably computed from that stored value. A key that changed the pan with the button still down would then be overwritten by the next move. Worse, pressing 0 in the middle of a long drag would leave an unzoomed page, and the release could be read as a page turn. Each view key therefore clears m_dragFrom, which ends the drag, and the comment beside that member has to mention it.

Tests can send key events to the screen and read zoom(), pan() and index(). They should pin that plus and equals give 1.2 from a fitted page, that equal numbers of plus and minus presses end at exactly 1, and that 0 clears both zoom and pan. They should also cover the 60, 80, 80 sequence, the pan of 200 that is not pulled back, and Shift with Left still turning the page when unzoomed. A last case presses the mouse, sends 0, releases far away and expects the index to stay. No public signature changes, so existing callers such as the shell, which constructs the gallery, are unaffected.

@@ -41,6 +41,10 @@
 constexpr int kGalleryRingSize = 36;
 // The least horizontal travel, in widget pixels, that turns the page when the mouse is released.
 constexpr int kGallerySwipe = 80;
+// One notch of the wheel and one press of a zoom key both scale by this factor.
+constexpr qreal kGalleryZoomStep = 1.2;
+// How far, in widget pixels, one press of Shift with an arrow key moves a zoomed picture.
+constexpr qreal kGalleryKeyPan = 60;
 // Full-size pictures are decoded at most this wide; the allocation limit
 // still refuses a pixel bomb.
 constexpr int kGalleryDecodeWidth = 4096;
@@ -73,6 +77,44 @@
 {
     const QString path = trimmedLocalPath(item);
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The size at which the picture is painted. Fits the whole picture into the page first, then
+// applies the zoom: 4000 x 3000 in 800 x 800 becomes 800 x 600, and 1600 x 1200 at zoom 2. Small
+// pictures are enlarged to fit as well.
+QSizeF galleryShownSize(const QSize &picture, const QSize &page, qreal zoom)
+{
+    return QSizeF(picture).scaled(QSizeF(page), Qt::KeepAspectRatio) * zoom;
+}
+
+// The pan that Shift with an arrow key asks for, and a null point for any other key. The arrow
+// names the part to look at, so the picture moves the opposite way.
+QPointF galleryPanStep(const QKeyEvent &event)
+{
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {kGalleryKeyPan, 0};
+    case Qt::Key_Right:
+        return {-kGalleryKeyPan, 0};
+    case Qt::Key_Up:
+        return {0, kGalleryKeyPan};
+    case Qt::Key_Down:
+        return {0, -kGalleryKeyPan};
+    default:
+        return {};
+    }
+}
+
+// One axis of a pan by key, stopped where the picture's edge meets the page's edge. A drag may have
+// gone further than that: a step outwards then leaves the pan alone and does not pull it back.
+qreal galleryPanWithin(qreal pan, qreal step, qreal shown, qreal page)
+{
+    const qreal limit = std::max<qreal>(0, (shown - page) / 2);
+    if (step > 0)
+        return std::max(pan, std::min(pan + step, limit));
+    return std::min(pan, std::max(pan + step, -limit));
 }
 
 } // namespace
@@ -87,8 +129,8 @@
     , m_clock(clock)
 {
     setObjectName(QStringLiteral("image_preview_screen"));
-    // The arrow keys and Escape reach keyPressEvent only while this widget has focus, which it can
-    // take by click or by Tab.
+    // The keys for paging, zooming, panning and closing reach keyPressEvent only while this widget
+    // has focus, which it can take by click or by Tab.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(false);
     // Keeps at least one item in the list, which the clamp below and the unchecked
@@ -393,10 +435,7 @@
     const QPointF centre = QRectF(rect()).center();
     switch (m_pageState) {
     case PageState::shown: {
-        // Fits the whole picture into the page first, then applies the zoom: 4000 x 3000 in 800 x
-        // 800 becomes 800 x 600, and 1600 x 1200 at zoom 2. Small pictures are enlarged to fit as
-        // well.
-        const QSizeF fitted = QSizeF(m_picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * m_zoom;
+        const QSizeF fitted = galleryShownSize(m_picture.size(), size(), m_zoom);
         const QRectF target(centre + m_pan - QPointF(fitted.width(), fitted.height()) / 2, fitted);
         painter.drawImage(target, m_picture);
         return;
@@ -428,7 +467,7 @@
     // notch back gives 1 / 1.2, so fractional steps also add up evenly.
     const qreal steps = event->angleDelta().y() / 120.0;
     if (steps != 0)
-        zoomAt(std::pow(1.2, steps), event->position());
+        zoomAt(std::pow(kGalleryZoomStep, steps), event->position());
     event->accept();
 }
 
@@ -436,7 +475,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // A set m_dragFrom marks a drag in progress, and the release clears it.
+    // A set m_dragFrom marks a drag in progress. The release clears it, and so does a key that
+    // zooms or pans.
     m_dragFrom = event->position();
     m_pressAt = event->position();
     m_dragStartPan = m_pan;
@@ -467,7 +507,36 @@
 
 void ImagePreviewScreen::keyPressEvent(QKeyEvent *event)
 {
+    // Only a zoomed picture can be moved. Elsewhere Shift makes no difference, and the arrow keys
+    // turn the page with or without it.
+    const QPointF step = galleryPanStep(*event);
+    if (!step.isNull() && m_zoom != 1 && m_pageState == PageState::shown) {
+        const QSizeF shown = galleryShownSize(m_picture.size(), size(), m_zoom);
+        m_dragFrom.reset();
+        m_pan = QPointF(galleryPanWithin(m_pan.x(), step.x(), shown.width(), width()),
+                        galleryPanWithin(m_pan.y(), step.y(), shown.height(), height()));
+        update();
+        return;
+    }
     switch (event->key()) {
+    // The view keys end a drag in progress: its next move would undo them, and its release could
+    // turn the page after a reset.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        m_dragFrom.reset();
+        zoomAt(kGalleryZoomStep, rect().center());
+        return;
+    case Qt::Key_Minus:
+        m_dragFrom.reset();
+        zoomAt(1 / kGalleryZoomStep, rect().center());
+        // As many steps out as in may end a rounding error above 1, which counts as zoomed.
+        if (qFuzzyCompare(m_zoom, 1.0))
+            resetZoom();
+        return;
+    case Qt::Key_0:
+        m_dragFrom.reset();
+        resetZoom();
+        return;
     case Qt::Key_Left:
         goTo(m_index - 1);
         return;
